In the OCR tests, `rectangleTest` and `refusedSamples` each spell out the full JSON nesting of a one-group document just to feed the manager a sample or two. State that document shape once, so each test shows only the samples it is about. What is checked must not change.

Both tests need the same thing: a groups array with one group, whose "unprocessed" array holds the samples under test, serialised for `parseJson`. `rectangleTest` builds it in a deeply nested `QJsonDocument` expression, with the `sample` and `shape` calls wrapped onto a second line at the far right. `refusedSamples` repeats the same nesting inside a `QVERIFY`. In both, the samples are buried under brackets that belong to the file format, and a change to that wrapper would have to be made twice.

I add a small function, `singleGroupDocument`, beside `ignoreLog` in the anonymous namespace. It takes a `QJsonArray` of samples and returns the serialised document. The fixture's `groupsDocument()` does not fit, because it takes no arguments and always returns its own fixed groups. I keep the new function local, since these two tests are its only users and the shared fixture header does not need to grow for them. It takes an array rather than a single sample because `refusedSamples` passes two: the refused object and a good one that must survive.

The documents stay the same. In `rectangleTest`, the 8 x 8 sample with one "polygon" shape labelled "x" gives `[{"unprocessed": [sample]}]` both before and after. In `refusedSamples`, `QJsonArray{object, good}` gives one group with `object` first and `good` second, as now. Serialisation still uses the default `toJson()`, so a value that JSON cannot represent, such as a NaN size, goes through the same conversion as today.

No expectation moves. `rectangleTest` still requires the parse to succeed and return one sample. `refusedSamples` still announces the skip message before parsing and still expects one remaining sample. Those checks also guard the new function: if the key or the nesting were wrong, the manager would probably return no samples and both size comparisons would fail. A separate test for it would add nothing.

@@ -22,6 +22,13 @@
     // Anchored and escaped, so only a debug message of exactly this text is swallowed, not one
     // that merely contains it.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(text) + QLatin1Char('$')));
+}
+
+// A groups document with one group, whose "unprocessed" array holds just these samples;
+// ocrtest::groupsDocument() is the one with several groups.
+QByteArray singleGroupDocument(const QJsonArray &samples)
+{
+    return QJsonDocument(QJsonArray{QJsonObject{{"unprocessed", samples}}}).toJson();
 }
 } // namespace
 
@@ -68,11 +75,8 @@
     QFETCH(bool, rectangle);
     QCOMPARE(ocrPointsFormRectangle(points), rectangle);
     // Through a sample: a rectangle reads as "rect" whatever its type says.
-    const QByteArray document =
-        QJsonDocument(QJsonArray{QJsonObject{{"unprocessed", QJsonArray{sample(8, 8, plane(8, 8), QByteArray(),
-                                                                               QJsonArray{shape(points, "polygon", "x")})}}}})
-            .toJson();
-    QVERIFY(OCRPicDataItemsManager::instance()->parseJson(document));
+    const QJsonObject marked = sample(8, 8, plane(8, 8), QByteArray(), QJsonArray{shape(points, "polygon", "x")});
+    QVERIFY(OCRPicDataItemsManager::instance()->parseJson(singleGroupDocument(QJsonArray{marked})));
     const QVector<OCRPicDataItem> samples = OCRPicDataItemsManager::instance()->samples();
     QCOMPARE(samples.size(), 1);
     // The sample's shape type becomes "rect" when the points form a rectangle and stays "polygon"
@@ -194,8 +198,7 @@
         // The manager skips it with its log and keeps the others.
         const QJsonObject good = sample(2, 2, plane(2, 2), QByteArray());
         ignoreLog(QStringLiteral("OCRPicDataItem初始化失败，跳过"));
-        QVERIFY(OCRPicDataItemsManager::instance()->parseJson(
-            QJsonDocument(QJsonArray{QJsonObject{{"unprocessed", QJsonArray{object, good}}}}).toJson()));
+        QVERIFY(OCRPicDataItemsManager::instance()->parseJson(singleGroupDocument(QJsonArray{object, good})));
         QCOMPARE(OCRPicDataItemsManager::instance()->samples().size(), 1);
         return;
     }
